The tests for opening a saved chart that must be refused cover a number that was not saved, a row field missing from the declarations, and a damaged definition. They say nothing about a chart deleted before it is opened, a number that belongs to another program's chart, or a missing column or value field. These are ordinary ways for a stored number or definition to stop fitting. Cover them with the exact message the user gets, and check that a refused opening leaves the program's list of saved charts as it was.

OpenRefused runs one body over a table of Refusal entries. Each entry prepares some stored state, answers a number, and gives the full text that AbrirGraficaDinamica must raise for that number. The body opens the chart, fails if the call returns normally, and compares the message of the rtl::Exception. The mechanism is sound, but the table is thin on invalid input: it has one number that does not exist, one missing field, and one definition whose JSON is cut off.

The NotSaved case answers a fixed 77 and saves nothing, so the program's list of charts is empty when the lookup happens. An empty list is the easiest situation in which to report that a chart is missing. A lookup that settled on whatever row it found could still pass, because there is no row to settle on. The more telling situation is a number that was real, whose chart is gone while another chart of the same program remains.

The second gap concerns the program code. SavedCharts is built for one program, and its Definition promises to raise "No existe la Gráfica Dinámica N" when that program has no chart of that number. The present cases save only through the reader made for program(), or save nothing at all. None of them would notice if a number saved by a different program were opened by mistake.

The third gap is in the field case, which puts COD_CCOS only in pivot.rowField. A definition can also name a column field and a value field, and setDefinition in ChartWindow documents a refusal for any field that the data does not have. The refusal should therefore read the same whichever of the three settings holds the missing name. For the value field I ask for Aggregate::Sum, because a sum needs the field's values, whereas counting rows does not need a value field at all.

The new number cases meet one obstacle: their number comes from Save, and it depends on what the server already holds. A literal in the message would tie the test to a numbering scheme, and the query in the damaged case filters by name as well as by number, so a number alone is probably not unique across programs. I let the expected text carry %1 and have the body put the opened number there. I use replace and not QString::arg, because arg warns when the text has no marker, and most of the entries have none.

Two values show the effect. For the deleted chart, suppose Save answers 1. With the present comparison, an entry holding "No existe la Gráfica Dinámica %1" would be compared literally and fail against a message ending in 1. With the substitution, the expected text becomes "No existe la Gráfica Dinámica 1" and matches. For NotSaved the number is 77 and the text already ends in 77, so there is nothing to replace and the case expects exactly what it expects today. The two existing texts about COD_CCOS and the invalid definition contain no marker either.

For the deletion case I save two charts and delete the first, so the surviving chart has another number and the program's list is not empty. For the foreign chart I build a second SavedCharts on the same connection under its own program code, save through it and answer its number. The test's own program has no charts at that point, so the refusal holds whether numbers are counted per program or over the whole table. Changes made through SavedCharts are applied at once, so the second reader can go out of scope before the chart is opened.

With three field cases, repeating the same ChartDefinition setup would bury the one setting that differs. A small function that takes the PivotSettings, stores the chart and answers its number keeps each entry down to the fields it names. The remark that Save accepts an unknown field moves there, since it now holds for all three entries. The existing row field case goes through the same function with COD_CCOS as its only setting, so it stores the same definition under the same name and expects the same text.

A refusal should also have no side effect on what is stored. I read the names right after prepare has run and compare them once the exception has been caught. This applies to the old entries as well as the new ones, the damaged definition included, because reading the list needs only numbers and names. The comparison is against the state prepare leaves and not against a fixed list, so each entry can save as many charts as it needs.

I leave out other malformed definitions, such as valid JSON of the wrong shape. The cut-off text already pins the message, and what counts as a valid definition beyond parsing would still have to be checked in fromBytes first. Every new expectation rests on a documented refusal: a chart number the program does not have, or a field the data does not have. Only the tests change, so the program's behaviour stays as it is.

@@ -319,7 +319,8 @@
 }
 
 // One chart that cannot be opened: prepare leaves the stored state behind the refusal, and message
-// is the full text expected, in UTF-8.
+// is the full text expected, in UTF-8. A %1 in it stands for the number opened, which a case that
+// saves a chart learns only from the server.
 struct Refusal {
     const char *name;
     // Saves what the case needs and answers the number to open.
@@ -329,6 +330,15 @@
 
 void PrintTo(const Refusal &r, std::ostream *out) { *out << r.name; }
 
+// Saves a chart with the cube of settings and answers its number. Save accepts a field the
+// declarations do not have, so the refusal comes only when the chart is opened over them.
+int saveOver(SavedCharts &charts, const PivotSettings &settings)
+{
+    ChartDefinition definition;
+    definition.pivot = settings;
+    return charts.Save(QStringLiteral("Por centro de costo"), definition);
+}
+
 // ChartWindows is already a googletest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class OpenRefused : public ChartWindows, public testing::WithParamInterface<Refusal> {};
@@ -337,27 +347,55 @@
 {
     SavedCharts charts(connection.get(), program(), QStringLiteral("ADMIN"));
     const int number = GetParam().prepare(charts, *connection);
+    const QStringList before = names(charts);
+    // Not arg(), which warns about the messages that have no place for the number.
+    const QString message =
+        QString::fromUtf8(GetParam().message).replace(QStringLiteral("%1"), QString::number(number));
     // The refusal must leave the call as an exception, not go to the application's handler. FAIL
     // is reached only when the call returns normally.
     try {
         AbrirGraficaDinamica(nullptr, connection.get(), number, declarations.get(), program());
         FAIL() << "no error";
     } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
-    }
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(names(charts), before) << "a refused opening changes no saved chart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, OpenRefused,
     testing::Values(
         Refusal{"NotSaved", [](SavedCharts &, data::SDCOMConnection &) { return 77; }, "No existe la Gráfica Dinámica 77"},
+        Refusal{"DeletedBefore",
+                [](SavedCharts &charts, data::SDCOMConnection &) {
+                    // Another chart stays, so the lookup has a row it could wrongly settle on.
+                    const int number = charts.Save(QStringLiteral("Borrada"), ChartDefinition{{QStringLiteral("EST_DDJJ")}});
+                    charts.Save(QStringLiteral("Vigente"), ChartDefinition{{QStringLiteral("EST_DDJJ")}});
+                    charts.Delete(number);
+                    return number;
+                },
+                "No existe la Gráfica Dinámica %1"},
+        Refusal{"OfAnotherProgram",
+                [](SavedCharts &, data::SDCOMConnection &connection) {
+                    // The chart exists, but the program that opens the number has none.
+                    SavedCharts others(&connection, QStringLiteral("PRGOTRO"), QStringLiteral("ADMIN"));
+                    return others.Save(QStringLiteral("Ajena"), ChartDefinition{{QStringLiteral("EST_DDJJ")}});
+                },
+                "No existe la Gráfica Dinámica %1"},
         Refusal{"FieldTheWindowLacks",
                 [](SavedCharts &charts, data::SDCOMConnection &) {
-                    // Save accepts a field the declarations do not have, so the refusal comes only
-                    // when the chart is opened over them.
-                    ChartDefinition definition;
-                    definition.pivot.rowField = QStringLiteral("COD_CCOS");
-                    return charts.Save(QStringLiteral("Por centro de costo"), definition);
+                    return saveOver(charts, {QStringLiteral("COD_CCOS")});
+                },
+                "La gráfica usa el campo COD_CCOS, que no está entre los datos."},
+        Refusal{"ColumnFieldTheWindowLacks",
+                [](SavedCharts &charts, data::SDCOMConnection &) {
+                    return saveOver(charts, {QStringLiteral("EST_DDJJ"), QStringLiteral("COD_CCOS")});
+                },
+                "La gráfica usa el campo COD_CCOS, que no está entre los datos."},
+        Refusal{"ValueFieldTheWindowLacks",
+                [](SavedCharts &charts, data::SDCOMConnection &) {
+                    // A sum, since counting rows needs no value field.
+                    return saveOver(charts, {QStringLiteral("EST_DDJJ"), QString(), QStringLiteral("COD_CCOS"), Aggregate::Sum});
                 },
                 "La gráfica usa el campo COD_CCOS, que no está entre los datos."},
         Refusal{"DamagedDefinition",
